The cannabis leaf is meant to be drawn over whatever the target already holds, but the drawing tests use fresh, all-zero frames. A render that wiped the picture, or wrote zeros beside the leaf, would look the same as a correct one.

The tests should also draw onto a frame that holds a picture. They should check that pixels outside the shape keep it, for the polygon fill, for a base disc cut by the frame edge, for a whole leaf with zero to seven leaflets, and for the extreme scales and positions. The effect itself must not change.

The cannabis leaf effect promises to draw over whatever the target holds, and to clip its writes to the target. A `FrameBuffer` is all zero when it is made, and the polygon and extreme-scale checks both start from such a buffer. On that background, "left alone" and "overwritten with zero" are the same value. The promise about existing content is therefore untested here, although a lost background is exactly what a viewer would notice.

The polygon check shows the problem. Its rectangle covers columns 2 to 6 and rows 2 to 4, and pixel 0,0 is expected to be `0u`. If `FillPolygon` cleared the buffer first, pixel 0,0 would still be `0u` and the check would pass. If the buffer starts as `0x80123456`, the same fault leaves 0 where `0x80123456` is expected, and the check fails. The pixels inside the rectangle still have to be `0xFFFFFFFF`, so nothing already checked is given up.

The loop over extreme scales has the same weakness in a looser form. It accepts a pixel that is 0 or whose top byte is `0xFF`. A render that wiped the frame and then drew nothing would satisfy that for every scale and `Y` value. With the filled background, the first alternative becomes equality with the background colour. A wiped pixel is 0, which is neither that colour nor opaque, so it is now rejected. An untouched pixel is `0x80123456`, whose top byte is `0x80`, so it can only pass through the first alternative and cannot be mistaken for part of the leaf.

That is why I pick a half-transparent background rather than an opaque one. An opaque colour would pass the top-byte test by itself and blur the two alternatives. One constant, `kBackdrop`, and one small helper, `Filled`, are enough. The helper makes a frame of the given size and assigns the fill to all its pixels, using the public `Pixels` vector and `PixelCount()`. I prefer this to adding a fill argument to `PartsAfter`, because that helper returns only the leaflet count and its frame is thrown away.

For the whole leaf I do not want to work out leaflet outlines by hand. Instead I render the same record twice, once onto a transparent frame and once onto the filled one, with a fresh effect instance for each. Where the transparent frame is still 0, the filled frame must show the background; everywhere else the two must agree. This relies on the leaf using opaque colours, so a pixel it writes is never 0. Running `ManualParts` from 0 to `kMaxParts` covers the stem and disc alone as well as each leaflet count up to seven. The comparison does not say what the leaf looks like. It only says that the background does not change the leaf, and that the leaf does not change the background.

The disc deserves a direct case at the frame edge, since clipping mistakes tend to show there. I centre a disc of radius 3 at column 9, row 0 of a frame 10 wide and 8 high. In row 0 it covers columns 6 to 9, in rows 1 and 2 columns 7 to 9, and in row 3 only column 9. An unclipped write at column 10 of row 0 would land in memory on column 0 of row 1, which must still hold the background. The same inequality that defines a disc, squared distance at most 9, gives the expected value for each pixel.

All of these renders keep the layered context from `Ctx`. I leave the non-layered case out, because whether the effect treats it differently still has to be checked in its implementation, and these tests should state only what the effect already promises.

No production code is involved, and no new include is needed. The whole-leaf comparison uses `ASSERT_EQ` with the leaflet count and the pixel position in its message, so a wiped frame reports one clear failure instead of hundreds. The polygon and disc checks stay with `EXPECT_EQ`, because their frames have only 80 pixels and the full pattern of wrong ones is useful.

@@ -26,6 +26,14 @@
     return SourceContext(
         {.Time = time, .Params = Orvanti::Tests::ParamsOrNull(p), .Layered = true, .ClipLocal = clipLocal},
         UnsetFrameParams::None);
+}
+// A picture for the leaf to be drawn over. It is neither zero nor opaque, so a cleared pixel
+// and a pixel of the leaf both differ from one that was left alone.
+constexpr uint32_t kBackdrop = 0x80123456u;
+FrameBuffer Filled(int width, int height, uint32_t fill) {
+    FrameBuffer fb(width, height);
+    fb.Pixels.assign(fb.PixelCount(), fill);
+    return fb;
 }
 int PartsAfter(CannabisLeafSourceEffect& fx, float time, const CannabisLeafParams* p, float clipLocal = kNaN) {
     FrameBuffer fb(8, 8);
@@ -131,17 +139,43 @@
 }
 
 TEST(CannabisLeafSourceEffectTest, PolygonFillIsEvenOddWithInclusiveSpans) {
-    FrameBuffer fb(10, 8);
+    FrameBuffer fb = Filled(10, 8, kBackdrop);
     const int32_t sx[] = {2, 6, 6, 2}, sy[] = {2, 2, 5, 5};
     CannabisLeafSourceEffect::FillPolygon(fb, sx, sy, 4, 0xFFFFFFFFu);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(fb.Pixels[y * 10 + x], (y >= 2 && y <= 4 && x >= 2 && x <= 6) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(fb.Pixels[y * 10 + x], (y >= 2 && y <= 4 && x >= 2 && x <= 6) ? 0xFFFFFFFFu : kBackdrop) << x << "," << y;
     // Corners far outside the frame: clipped, and the 64-bit edge maths keeps the span right.
     FrameBuffer big(10, 8);
     const int32_t bx[] = {-2000000000, 2000000000, 2000000000, -2000000000}, by[] = {-2000000000, -2000000000, 2000000000, 2000000000};
     CannabisLeafSourceEffect::FillPolygon(big, bx, by, 4, 0xFF000001u);
     for (uint32_t px : big.Pixels) EXPECT_EQ(px, 0xFF000001u);
+}
+
+TEST(CannabisLeafSourceEffectTest, DiscCutByTheFrameEdgeKeepsThePictureAroundIt) {
+    // Centred in the top right corner: a write past the right edge would land on the next row's left.
+    FrameBuffer fb = Filled(10, 8, kBackdrop);
+    CannabisLeafSourceEffect::DrawFilledCircle(fb, 9, 0, 3, 0xFFFFFFFFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(fb.Pixels[y * 10 + x], ((x - 9) * (x - 9) + y * y <= 9) ? 0xFFFFFFFFu : kBackdrop) << x << "," << y;
+}
+
+TEST(CannabisLeafSourceEffectTest, LeafIsDrawnOverThePictureTheTargetHolds) {
+    // The same leaf on a transparent target marks the pixels it writes; the others keep the picture.
+    for (int parts = 0; parts <= CannabisLeafSourceEffect::kMaxParts; ++parts) {
+        CannabisLeafParams p;
+        p.ManualParts = static_cast<float>(parts);
+        CannabisLeafSourceEffect onClear, onPicture;
+        FrameBuffer clear(40, 40);
+        FrameBuffer picture = Filled(40, 40, kBackdrop);
+        onClear.Render(Ctx(0, &p), clear);
+        onPicture.Render(Ctx(0, &p), picture);
+        for (size_t i = 0; i < clear.PixelCount(); ++i) {
+            const uint32_t expected = clear.Pixels[i] == 0 ? kBackdrop : clear.Pixels[i];
+            ASSERT_EQ(picture.Pixels[i], expected) << parts << " leaflets at " << i % 40 << "," << i / 40;
+        }
+    }
 }
 
 TEST(CannabisLeafSourceEffectTest, CentreLeafletPointsUpAndColourSchemesFallBackToGrey) {
@@ -170,9 +204,9 @@
             p.Scale = s;
             p.Y = y;
             CannabisLeafSourceEffect fx;
-            FrameBuffer fb(64, 48);
+            FrameBuffer fb = Filled(64, 48, kBackdrop);
             fx.Render(Ctx(0, &p), fb);
-            for (uint32_t px : fb.Pixels) EXPECT_TRUE(px == 0 || px >> 24 == 0xFFu);
+            for (uint32_t px : fb.Pixels) EXPECT_TRUE(px == kBackdrop || px >> 24 == 0xFFu);
         }
     // A leaf a thousand times the frame covers the frame around its base.
     CannabisLeafParams p;
